The AVI reader fuzz target asks for frames out of order but ignores what comes back. A frame that decodes to other bytes on the second request passes, as long as its DIB and its drawn picture agree with each other. RLE8 frames build on the frame before, so this is where a mistake is likely. The target should fail when a repeated request gives different bytes or a different refusal, including after the file is opened again and a later frame is drawn first. A refused frame must also be refused as a picture, and a rewritten file must keep its frame size, bit count and frame time.

The target reads up to `MostFrames` frames in order, then walks back from the last one in steps of 3. The second walk calls `Frame` and drops the result: `dib` is overwritten on each pass and compared with nothing. `Frame` only checks that the DIB has the reader's size and bit count and that its pixels equal those of the drawn picture. That is agreement between two outputs for one request, not agreement with the earlier request for the same index.

This matters most for RLE8. The reader decodes such a frame over the frame before it and keeps the indexes of the last frame decoded. If a request for an earlier frame started from those stale indexes, the DIB and the picture would both come from the same wrong rows and would still match each other.

Take an input with 8 frames. The walk asks for indexes 7, 4 and 1. Suppose a pixel in frame 4 has index 5 when read in order, and a faulty restart leaves index 9 there from frame 7. At present the DIB holds 9, the picture is drawn from 9, the comparison succeeds and the input passes. With the comparison against the first reading, the stored bytes hold 5, the new ones hold 9, and the target aborts.

A short input shows a second gap. With 3 frames the walk asks for index 2 only, because the next index would be -1, and frame 2 is the one that was just decoded. So nothing goes backwards at all. To cover this I open the stream again in the same reader and ask for frame `n - 1` first, before any other frame is decoded, and then for frame 0. That gives a real forward jump and a real step back for any input with at least two frames.

On the reopened reader the first request should be for the picture, not the DIB. `Frame` always asks for the DIB first, so the drawing path only ever runs after the same index was decoded for the DIB. The library draws RLE8 frames from its own indexes, so that path deserves a start without that help. This is why I split the picture comparison out into `CheckDrawn`, which takes the DIB already known for the frame. `Frame` then becomes the DIB request followed by `CheckDrawn`, and `FrameAgain` adds the comparison with the earlier bytes.

Refusals have to be remembered too. At present only accepted frames go into `frames`, so a position in that vector stops matching the frame number after the first refusal. I size the vector to `n` and let a refused frame stay empty, which the refusal check already demands of `Dib`. One comparison then covers both cases: equal bytes, or refused both times. Before anything is written back, the empty entries are erased, so `frames[0]` is again the first accepted frame and the early return for no frames keeps its meaning. A separate vector of flags would work as well, but it would only repeat what emptiness already says.

When the DIB is refused, the present code returns at once and never tries the picture. The reader's contract says that drawing fails in the same cases, gives a reason, and leaves the target bitmap as it was. `CheckDrawn` therefore expects a refusal and an error text, and compares the size and pixel format of `drawn` with those of `b`, a bitmap that was never filled. The requests at -1 and at `FrameCount()` now go through `Frame`, so they get the same checks for both kinds of output.

For the rewritten file, the frame count and the bytes are compared today. The bytes carry the DIB header, but what the reader itself reports for width, height and bit count is not compared with the source reader, and neither is the frame time. I add those, and I expect an empty `Shortfall()`, since a file that was just completed should not end early. `FrameAgain` replaces the plain byte comparison there, so the rewritten frames are drawn as well.

The frame time needs care at the low end. The rate and scale for the writer probably come from `RateOfFrameTime`, which works with at least 1 millisecond. A time of 40 becomes 25 frames a second and reads back as 40. A time of 30 does not divide 1000, so it becomes rate 1000 with scale 30 and reads back as 30. A source time of 0, which a very high rate gives, reads back as 1. The expected value is therefore the larger of the source time and 1, not the source time itself.

The extra cost is bounded: one more open, and two more frames among the first `n`. I draw frame `n - 1` and not the last frame of the file, because reaching that one in a long RLE8 stream could mean decoding everything before it. What still has to be checked is that the reader drops its kept indexes when a frame turns out damaged halfway. If it does not, the new comparison should expose that, which is the purpose of the target. The existing corpus should be run once through the stricter target to confirm it.

@@ -1,8 +1,10 @@
 // Fuzz target: reading AVI files (Pxavi::TAVIReader: Open, then frames in order and out of order).
 // Every input must open or fail with a reason, never crash, read outside the bytes or throw; every frame
 // handed out must be a packed DIB the library's DIB decoder takes at the reader's size and bit count (an
-// RLE8 frame with the pixels of the frame drawn straight into a picture), and the frames read must write back
-// through TAVIWriter and read again to the same bytes.
+// RLE8 frame with the pixels of the frame drawn straight into a picture). A frame gives the same bytes, or is
+// refused, in whatever order the frames are asked for, also when the file is opened anew and a later frame
+// is drawn first. The frames read must write back through TAVIWriter and read again to the same bytes, at
+// the same frame size, bit count and frame time.
 #include "fuzz/fuzzhelpers.h"
 #include "imaging/core/pximageproc_dib.h"
 #include "imaging/core/pxutils.h"
@@ -20,20 +22,23 @@
 // At most this many frames are decoded per input, so that one input stays quick.
 constexpr int32_t MostFrames = 8;
 
-// Frame I as a DIB, checked against what the reader says of its frames; false when refused.
-bool Frame(Pxavi::TAVIReader& R, int32_t I, std::vector<uint8_t>& Dib) {
-    if (!R.GetFrame(I, Dib)) {
-        if (!Dib.empty() || R.ErrorText().empty()) std::abort();
-        return false;
+// Frame I drawn straight into a picture, checked against Dib, the same frame as a DIB (empty: refused).
+void CheckDrawn(Pxavi::TAVIReader& R, int32_t I, std::vector<uint8_t>& Dib) {
+    TPxBitmap b;
+    TPxBitmap drawn;
+    if (Dib.empty()) {
+        // Refused as a picture too, which stays as it was: like b, never filled.
+        if (R.GetFrame(I, drawn) || R.ErrorText().empty() || drawn.GetWidth() != b.GetWidth() ||
+            drawn.GetHeight() != b.GetHeight() || drawn.GetPixelFormat() != b.GetPixelFormat())
+            std::abort();
+        return;
     }
-    TPxBitmap b;
     if (Pximageproc::_CopyDIB2BitmapEx(Dib.data(), &b, nullptr, true, Dib.size()) != R.BitCount() ||
         b.GetWidth() != R.Width() || b.GetHeight() != R.Height())
         std::abort();
     // Drawn straight into a picture, the frame has the reader's size and the DIB's pixels: an RLE8
     // frame is drawn from the reader's own indexes, the others from the DIB by the drawing layer, which
     // reads 16-bit samples through the same mask decoder as the DIB copy.
-    TPxBitmap drawn;
     if (!R.GetFrame(I, drawn) || drawn.GetPixelFormat() != px24RGB || drawn.GetWidth() != b.GetWidth() ||
         drawn.GetHeight() != b.GetHeight())
         std::abort();
@@ -43,7 +48,22 @@
         std::memcpy(row.data(), b.GetScanLine(y), row.size());
         if (std::memcmp(row.data(), drawn.GetScanLine(y), row.size()) != 0) std::abort();
     }
-    return true;
+}
+
+// Frame I as a DIB, checked against what the reader says of its frames and against the frame drawn;
+// false when refused.
+bool Frame(Pxavi::TAVIReader& R, int32_t I, std::vector<uint8_t>& Dib) {
+    const bool got = R.GetFrame(I, Dib);
+    if (got == Dib.empty() || (!got && R.ErrorText().empty())) std::abort();
+    CheckDrawn(R, I, Dib);
+    return got;
+}
+
+// Frame I asked for again: the bytes it gave before, or refused as before (First empty).
+void FrameAgain(Pxavi::TAVIReader& R, int32_t I, const std::vector<uint8_t>& First) {
+    std::vector<uint8_t> dib;
+    Frame(R, I, dib);
+    if (dib != First) std::abort();
 }
 
 } // namespace
@@ -57,14 +77,26 @@
         return 0;
     }
     const int32_t n = std::min(r.FrameCount(), MostFrames);
-    std::vector<std::vector<uint8_t>> frames;
+    // The frames by number, empty where refused.
+    std::vector<std::vector<uint8_t>> frames(static_cast<size_t>(n));
     std::vector<uint8_t> dib;
     for (int32_t i = 0; i < n; ++i)
-        if (Frame(r, i, dib)) frames.push_back(dib);
+        Frame(r, i, frames[size_t(i)]);
     // Backwards, and past the ends.
     for (int32_t i = n - 1; i >= 0; i -= 3)
-        Frame(r, i, dib);
-    if (r.GetFrame(-1, dib) || r.GetFrame(r.FrameCount(), dib)) std::abort();
+        FrameAgain(r, i, frames[size_t(i)]);
+    if (Frame(r, -1, dib) || Frame(r, r.FrameCount(), dib)) std::abort();
+    // Opened anew, no frame decoded yet: the last of these frames is drawn first, then frame 0 is read.
+    const int32_t count = r.FrameCount();
+    in.SetPosition(0);
+    if (!r.Open(&in) || r.FrameCount() != count) std::abort();
+    if (n > 0) {
+        CheckDrawn(r, n - 1, frames[size_t(n - 1)]);
+        FrameAgain(r, 0, frames[0]);
+    }
+    // Only the frames handed out are written back.
+    frames.erase(std::remove_if(frames.begin(), frames.end(), [](const auto& f) { return f.empty(); }),
+                 frames.end());
     if (frames.empty()) return 0;
 
     // Written back: the frames' rows behind the header and colour table, the palette kept.
@@ -83,9 +115,14 @@
         w.End();
     }
     Pxavi::TAVIReader back;
-    if (!back.Open(&out) || back.FrameCount() != int32_t(frames.size())) std::abort();
+    if (!back.Open(&out) || back.FrameCount() != int32_t(frames.size()) || !back.Shortfall().empty())
+        std::abort();
+    // A frame time below 1 ms is written as 1 ms.
+    if (back.Width() != r.Width() || back.Height() != r.Height() || back.BitCount() != r.BitCount() ||
+        back.FrameTime() != std::max(r.FrameTime(), int32_t(1)))
+        std::abort();
     for (int32_t i = 0; i < back.FrameCount(); ++i)
-        if (!back.GetFrame(i, dib) || dib != frames[size_t(i)]) std::abort();
+        FrameAgain(back, i, frames[size_t(i)]);
     return 0;
 }
 
